The CaptureMixer tests compare the samples that reach the ring, but they never look at the count of dropped frames, and none of them lets the ring fill up. A mixer that lost audio without counting it, or that forgot to leave silence in its place, would pass. Please cover both sides. Where the ring has room, the tests should confirm that no frame is reported as dropped, also in a recording longer than the ring. Where the writer falls behind, dropped frames should account for the missing audio and come back as silence of the same length.

The CaptureMixer tests judge the mixer by what comes out of the ring. They compare the number of floats read with the number of frames fed, and then they look at sample values. That works while the ring has room. It says nothing about the other possible result of a delivery, which is that the ring refuses a block and the mixer has to account for it.

That second result is part of the declared contract. `RecorderStats` has `droppedFrames()`, described as frames the ring refused because the writer had fallen too far behind, and the capture file is said to hold silence in their place. `RingBuffer` offers `takeGap()` for that silence. The two numbers must agree, because otherwise the audio after a loss sits at the wrong time in the file.

None of the assertions around the places I touch reads `droppedFrames()`. The microphone test goes on to check sizes, samples and peaks, the late-audio and steady-state tests check sizes and ramps, and the rebuild test checks the silence and the resume time. If the counter rose by mistake during a normal recording, these tests would still pass, although the recorder would then report a loss that never happened.

The first step is therefore small. In each test where the output has to be complete, I also expect `droppedFrames()` to be 0. In the microphone, late-audio and steady-state tests I put this expectation before the fatal size check. If a size is ever wrong, the failure output then also tells whether the ring refused something or the mixer produced the wrong length.

The rebuild test needs the expectation for a slightly different reason. A pause of 8.0 seconds gives only 240,000 frames of silence, so part of the pause does not reach the timeline. That part is cut by the mixer's own limit and is not a refusal by the ring. Expecting a count of 0 there keeps the two ideas apart. The stop test gets the same check after its second `closeTimeline` call.

The next need is a recording that is longer than the ring but has a writer that keeps up. The ring holds 960,000 floats, which is 480,000 frames. I feed 2,000 blocks of 480 frames, which is 960,000 frames or twice the ring, and call `drain()` after every 100 blocks. Each call must return one second, which is 96,000 floats, and at the end the count must be 0 and no gap may be due.

In that test each system sample encodes its own frame number, as the late-audio test already does. I divide by 2,097,152, a power of two, rather than by a million, so that each value is exact in a float and stays below 1. For example, frame 480,000, the first one after the ring's storage has been used once, must appear as 480,000 / 2,097,152. A repeated or stale block at that point shows up as a mismatch.

For the full ring I use a table, because the audio can reach the ring in different ways. One case feeds system audio alone, one feeds it together with a microphone, and one feeds the microphone beside a suspended output. A fourth case delivers 20,000 frames at once, which exceeds `mixFrameLimit`, so the mixer has to split each delivery. The accounting must hold whichever way is taken.

Take the system audio case with 1,010 deliveries of 480 frames. That is 484,800 frames fed, while 480,000 fit, so I work out 4,800 dropped frames and a gap of 9,600 floats. The present tests never reach this state, so a counter that stayed at 0 here would go unnoticed. With the new case the same fault fails three times, once because `dropped` must be above 0, once because stored and dropped frames no longer add up to `fed`, and once because the gap is no longer twice `dropped`.

In the long-delivery case, 25 deliveries of 20,000 frames are 500,000 frames. The first 24 fill the ring exactly, and the last one finds no room for any of its pieces, so 20,000 frames should be dropped. I choose 20,000 on purpose. With a size that leaves some room at the end, a short last piece could fit after longer ones were refused, and the gap would then lie in the middle of what the test reads.

I assert the sum of stored and dropped frames rather than the literal figures for each case. The sum is the property that matters for the timeline, and it does not tie these tests to whether the ring can use its very last slot. That detail belongs in the ring's own tests. The separate expectation that `dropped` is greater than 0 keeps the sum from passing trivially.

Counting alone is not enough, because the silence also has to arrive at the right place. After emptying the ring, I deliver one more block of 480 frames. A read must then return 0, since the consumer may not pass a gap it has not taken. `takeGap()` must return twice the dropped frames, and the following read must return 960 floats of sound. The count must not change, because this block is stored.

The block after the loss is always 480 frames, also in the long-delivery case. The ring describes refusing blocks while an earlier gap has not been taken, so a second piece of a split delivery might be refused at that moment. I do not want this test to depend on that. I also check both channels of the block. Channel 1 is 0.5 with a microphone and 0 without, and channel 2 is 0.25 with system audio and 0 without.

I considered calling `markLost` and `addDroppedFrames` from the tests to create the state quickly, but that would only exercise the ring and the statistics, and not the mixer's duty to keep them in step. Filling the ring through `systemAudio` and `microphone` costs little, because capture times are plain numbers and nothing waits for a clock. I have not run any of this yet. The expectations follow from the declared contracts and the existing checks, so the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * others go through CaptureMixer, whose output is read back from a ring buffer and whose peaks and
  * resume time are shared through RecorderStats. Capture times are passed in as nanoseconds, so the
  * timing cases do not depend on a real clock or device. In the CaptureMixer tests with system
- * audio, restartSystemAudio comes before the first block.
+ * audio, restartSystemAudio comes before the first block. They also check the count of dropped
+ * frames: zero where the ring has room for everything, the missing frames where it has not.
  */
 #include "app/capture/CaptureMixer.h"
 
@@ -125,6 +126,8 @@
         // One read fetches the whole case: 300 blocks of 480 frames are 288,000 samples, which the
         // ring must hold at once.
         written.resize(static_cast<size_t>(ring.read(written.data(), RingBuffer::capacity)));
+        // The ring has room for the whole case, also when the held audio comes out at once.
+        EXPECT_EQ(stats.droppedFrames(), 0) << c.what;
         // Everything the microphone delivered is in the file, including what waited for the
         // system audio.
         ASSERT_EQ(written.size(), 2u * 480 * static_cast<size_t>(c.blocks)) << c.what;
@@ -183,6 +186,8 @@
         feedSystem(1);
     }
     std::vector<float> written = drain();
+    // Late audio is not lost audio.
+    EXPECT_EQ(stats.droppedFrames(), 0);
     // 20 + 50 + 20 blocks of system audio, and not one frame more: silence written in place of the
     // late audio would make the output longer.
     ASSERT_EQ(written.size(), 2u * 480 * 90);
@@ -218,6 +223,7 @@
         mixer.systemAudio(system.data(), system.size() * sizeof(float), 2, now);
     }
     std::vector<float> written = drain();
+    EXPECT_EQ(stats.droppedFrames(), 0);
     ASSERT_EQ(written.size(), 2u * 480 * 200);
     // Channel 1 is the microphone in order, delayed by its cushion and without holes.
     size_t firstSound = 0;
@@ -257,6 +263,8 @@
         std::vector<float> chunk(static_cast<size_t>(RingBuffer::capacity));
         const int64_t n = ring.read(chunk.data(), RingBuffer::capacity);
         EXPECT_EQ(n / 2, c.zeros + 480) << c.what;
+        // What the five-second limit cuts off was never offered to the ring, so it is no drop.
+        EXPECT_EQ(stats.droppedFrames(), 0) << c.what;
         // The index is the channel 2 sample of the first frame after the silence, which shows that
         // the audio follows the gap directly.
         EXPECT_FLOAT_EQ(chunk[static_cast<size_t>(2 * c.zeros + 1)], 0.25f) << c.what;
@@ -277,6 +285,84 @@
     // empty ring shows that the first call used it up.
     mixer.closeTimeline(start + 3000 * millisecond);  // once only
     EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(stats.droppedFrames(), 0);
+}
+
+// Twenty seconds are twice what the ring holds. A writer that empties it every second must get all
+// of them in order, with nothing counted as dropped.
+TEST_F(CaptureMixerTest, WriterThatKeepsUpLosesNothingInARecordingLongerThanTheRing) {
+    // A power of two, so that every frame number below it is exact as a float and stays below 1.
+    constexpr float frameScale = 2'097'152.0f;
+    const uint64_t start = 1000 * millisecond;
+    mixer.restartSystemAudio(start, false);
+    std::vector<float> system(480);
+    std::vector<float> written;
+    for (int i = 0; i < 2000; ++i) {
+        for (size_t f = 0; f < system.size(); ++f) {
+            system[f] = static_cast<float>(static_cast<size_t>(i) * 480 + f) / frameScale;
+        }
+        mixer.systemAudio(system.data(), system.size() * sizeof(float), 1,
+                          start + static_cast<uint64_t>(i) * 10 * millisecond);
+        if (i % 100 == 99) {
+            const std::vector<float> second = drain();
+            ASSERT_EQ(second.size(), 2u * 48'000) << i;
+            written.insert(written.end(), second.begin(), second.end());
+        }
+    }
+    EXPECT_EQ(stats.droppedFrames(), 0);
+    EXPECT_EQ(ring.takeGap(), 0);
+    for (size_t i = 1; i < written.size(); i += 2) {
+        ASSERT_FLOAT_EQ(written[i], static_cast<float>(i / 2) / frameScale) << i;
+    }
+}
+
+// Nobody reads while more than the ring's 480,000 frames arrive. Whatever does not fit must be
+// counted, and must come back as a gap of the same length before the next block that is stored.
+TEST_F(CaptureMixerTest, FullRingCountsTheDroppedFramesAndOwesThemAsSilence) {
+    struct Case {
+        const char* what;
+        bool microphone;
+        bool system;    // without it the output is suspended from the start
+        size_t frames;  // in each delivery
+        int deliveries;
+    };
+    for (const Case& c : {Case{"system audio alone", false, true, 480, 1010},
+                          Case{"system audio with a microphone", true, true, 480, 1010},
+                          Case{"microphone beside a suspended output", true, false, 480, 1010},
+                          Case{"deliveries beyond the frame limit", false, true, 20'000, 25}}) {
+        RingBuffer ring;
+        RecorderStats stats;
+        CaptureMixer mixer(ring, stats, rate);
+        const uint64_t start = 1000 * millisecond;
+        mixer.setMicrophonePresent(c.microphone);
+        mixer.restartSystemAudio(start, !c.system);
+        std::vector<float> microphone(c.frames, 0.5f), system(c.frames, 0.25f);
+        int64_t fed = 0;
+        auto deliver = [&](size_t frames) {
+            const uint64_t captured = start + static_cast<uint64_t>(fed) * 1'000'000'000 / 48'000;
+            if (c.microphone) mixer.microphone(microphone.data(), frames * sizeof(float), 1, captured);
+            if (c.system) mixer.systemAudio(system.data(), frames * sizeof(float), 1, captured);
+            fed += static_cast<int64_t>(frames);
+        };
+        for (int i = 0; i < c.deliveries; ++i) deliver(c.frames);
+
+        std::vector<float> chunk(static_cast<size_t>(RingBuffer::capacity));
+        const int64_t stored = ring.read(chunk.data(), RingBuffer::capacity);
+        const int64_t dropped = stats.droppedFrames();
+        EXPECT_GT(dropped, 0) << c.what;
+        EXPECT_EQ(stored / 2 + dropped, fed) << c.what;
+
+        // The ring is empty again, so this block is stored, but only behind the silence.
+        deliver(480);
+        EXPECT_EQ(ring.read(chunk.data(), RingBuffer::capacity), 0) << c.what;
+        EXPECT_EQ(ring.takeGap(), 2 * dropped) << c.what;
+        ASSERT_EQ(ring.read(chunk.data(), RingBuffer::capacity), 2 * 480) << c.what;
+        for (size_t i = 0; i < 2 * 480; i += 2) {
+            ASSERT_FLOAT_EQ(chunk[i], c.microphone ? 0.5f : 0.0f) << c.what << " " << i;
+            ASSERT_FLOAT_EQ(chunk[i + 1], c.system ? 0.25f : 0.0f) << c.what << " " << i;
+        }
+        EXPECT_EQ(stats.droppedFrames(), dropped) << c.what;
+    }
 }
 
 }  // namespace
